Several channel and select tests claim to cover calls that block, yet they can pass without anything having blocked. The context test tries its send only after the context has already ended. The room-zero send test does not look whether the send is still waiting before the value is taken. Close, the cancels and the select's sender can all act before the other side waits. Please make these tests exercise real waits, for receives and sends alike, so that a lost wake-up or an early return shows. Keep every existing check, and let no slow machine turn a correct program into a failure.

The channel tests are there to show that a blocked call stays blocked until the right event, and that this event wakes it. As they stand, several of them only show that the call ends with the right result. The cause is ordering: the event that should wake a waiter is free to happen before the waiter sleeps, and in one test it always does.

The clearest case is ContextEndsWaitsWithItsOwnError. Each round calls ch.Recv(ctx, &v) and then ch.Send(ctx, 1) with the same context. Recv on the empty channel returns only because the context has ended, so Send always starts under an ended context. Send checks ctx.Done() before it offers its value, so it returns the context's error without ever reaching cv_.wait. For the round named "cancel", both expectations see ErrCanceled(), but the second one says nothing about waking a waiting sender. If Send lost its subscription to the context's done signal, that round would still pass.

The cure is to let each case say which call does the waiting. With a send flag there are four cases, cancel and deadline for a receive and for a send, and each starts with a fresh channel and context. In the "cancel, sending" case, Send is the first call made, so it offers its value and sleeps, and the cancel has to wake it. With the lost subscription, that case would hang instead of passing. I keep the two present expectations after the waiting call, because they still pin down that neither call waits once the context has ended. They also gain something: after a send that gave up, Recv must report the context's error and not deliver the abandoned value.

The cancel itself also comes too early. The canceller thread calls cancel() as soon as it runs, which can be before the main thread has entered Recv. Then even the receive never sleeps. The same holds for the canceller in the select test, and its sender may offer 42 before Select has looked at the channel for the first time. In both cases Select may find its answer on the first pass, and its waker goes unused.

SendOnRoomZeroBlocksUntilTaken has a different gap. Its comment says that the sender cannot have returned before the value is taken, but sent is not looked at before Recv. Suppose Send on room 0 queued the 7 and returned at once: Recv would still deliver 7, and EXPECT_EQ(v, 7) would hold. Reading sent before the Recv is what tests the claim. With the faulty Send it is true at that point and the check fails, while with the present Send it is false however long the test waits.

That read means little if the sender has not started yet, so the sender raises a signal just before it calls Send. The main thread waits for that signal and then pauses briefly before it looks at sent. The signal covers the time the thread needs to start, and the pause covers the few steps from there into the wait. The signal can live on the test's stack, since the lambda already refers to locals in the same way and the thread has to be joined before they go.

For closing, the main thread receives from started and then closes both channels at once. The threads probably announce themselves just before their own Recv or Send, so an announcement does not mean that they are asleep. A pause before ch.Close() gives them time to get there. I also want closed_errors to be 0 at that moment, because no call may report a closed channel before anyone has closed it. The existing expectation of 4 after the joins then covers the wake-up.

I considered something stricter than a pause. A channel's base accepts a waker, and a sender on room 0 notifies it when it makes its offer, so a test could learn of a waiting sender exactly. A receiver that goes to sleep notifies nobody, however, so half of the cases would need a pause anyway. The tests would also depend on types from the detail namespace. One small helper, LetCallsBlock, that sleeps for 20ms serves all of these places and keeps them easy to read.

Sleeping in tests deserves suspicion, so the direction of the error matters. No expectation depends on a call having blocked within the 20ms. If a loaded machine delays a thread for longer, the event comes before the wait, as it can today, and the results are the same for a correct channel. The pause can only miss a fault, not invent one. I say so at the helper, so that nobody lengthens it in the hope of curing a failure.

The cost is small: one pause each for the room-zero send, the close and the two cancelled context cases, and two for the select test. The deadline cases need no pause, because their context ends by itself, and its deadline probably leaves enough time for the first call to go to sleep. A fault in waking would show as a hang, not as a failed expectation. That is acceptable here, since these waits have no time limit of their own to fall back on.

@@ -344,15 +344,25 @@
   Timers::Get().Cancel(later);
 }
 
+// Gives calls that other threads are about to make the time to block, so that what comes next
+// has to wake them. Too short a pause on a slow machine only tests less: no check may rely on
+// the calls having blocked by then.
+void LetCallsBlock() { std::this_thread::sleep_for(20ms); }
+
 TEST(ChannelTest, SendOnRoomZeroBlocksUntilTaken) {
   Channel<int> ch(0);
   std::atomic<bool> sent{false};
+  Signal calling;
   std::thread sender([&] {
+    calling.Raise();
     EXPECT_FALSE(ch.Send(Context::Background(), 7));
     sent = true;
   });
-  // The value cannot be taken before the sender offers it, and the sender cannot have returned
-  // before we take it.
+  // The sender cannot have returned before we take its value, however long it has been sending;
+  // nor can the value be taken before the sender offers it.
+  calling.Wait();
+  LetCallsBlock();
+  EXPECT_FALSE(sent) << "the send returned before its value was taken";
   int v = 0;
   ASSERT_FALSE(ch.Recv(Context::Background(), &v));
   EXPECT_EQ(v, 7);
@@ -386,7 +396,13 @@
   struct Case {
     const char* name;
     bool deadline;
-  } cases[] = {{"cancel", false}, {"deadline", true}};
+    bool send;  // whether a send waits for the context's end; else a receive
+  } cases[] = {
+      {"cancel, receiving", false, false},
+      {"cancel, sending", false, true},
+      {"deadline, receiving", true, false},
+      {"deadline, sending", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Channel<int> ch(0);
@@ -399,8 +415,16 @@
     }
     const Error& want = c.deadline ? ErrDeadlineExceeded() : ErrCanceled();
     std::thread canceller;
-    if (!c.deadline) canceller = std::thread([cancel = cancel] { cancel(); });
+    if (!c.deadline) {
+      canceller = std::thread([cancel = cancel] {
+        LetCallsBlock();
+        cancel();
+      });
+    }
     int v;
+    // The context still runs when this call starts: its end has to wake the call.
+    EXPECT_EQ(c.send ? ch.Send(ctx, 1) : ch.Recv(ctx, &v), want);
+    // From here on the context has ended, and neither call waits.
     EXPECT_EQ(ch.Recv(ctx, &v), want);
     EXPECT_EQ(ch.Send(ctx, 1), want);
     if (canceller.joinable()) canceller.join();
@@ -431,6 +455,8 @@
     int v;
     ASSERT_FALSE(started.Recv(Context::Background(), &v));
   }
+  LetCallsBlock();
+  EXPECT_EQ(closed_errors, 0) << "no channel is closed yet";
   ch.Close();
   full.Close();
   for (auto& t : threads) t.join();
@@ -454,7 +480,11 @@
   int av = 0;
   std::string bv;
 
-  std::thread sender([&] { EXPECT_FALSE(a.Send(Context::Background(), 42)); });
+  // The value comes while Select waits, and has to wake it.
+  std::thread sender([&] {
+    LetCallsBlock();
+    EXPECT_FALSE(a.Send(Context::Background(), 42));
+  });
   SelectResult r = Select(Context::Background(), RecvCase<int>{a, &av}, RecvCase<std::string>{b, &bv});
   sender.join();
   EXPECT_EQ(r.index, 0);
@@ -472,7 +502,11 @@
   EXPECT_EQ(r.err, ErrChannelClosed());
 
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([c = cancel] { c(); });
+  // The context ends while Select waits, and has to wake it.
+  std::thread canceller([c = cancel] {
+    LetCallsBlock();
+    c();
+  });
   r = Select(ctx, RecvCase<int>{a, &av});
   canceller.join();
   EXPECT_EQ(r.index, -1);
